`direct_frame` makes every decision of a frame in one long body. The scene group, the camera distance, the eye, the target, the field of view, the background, the grid planes and the glow share locals such as `distance` and `td`, so it is hard to see which decision depends on which. Break the function up so that each decision can be read on its own with its inputs in plain sight, and so that the order they are made in is obvious. Every value in the frame record, the camera records and the use of random numbers must stay exactly as they are.

`direct_frame` is the script of the show. It takes the warped time and the pattern time, reads the beat counts and the bass total, and fills a `DirectorFrame`. Everything happens in one body: the scene group and its pulse, the camera distance, the eye, the target with its jitter, the field of view, the background tint, the grid planes, the scene group's own time and the glow. Nothing in it is wrong as far as I can tell, but it is awkward to change safely.

The awkwardness comes from the shared locals. `td`, `n_bass`, `n_high`, `bass_total` and `distance` are all in scope for the whole function, although `n_high` matters only to the distance in group 2 and `bass_total` only to the jitter and to one of the fields of view. `f.target_radius` is even computed in the middle of the distance rules, between the group 0 exception and the switch, although it has nothing to do with the distance. Someone who adjusts one rule has to read all of them to know what else it touches.

There are real dependencies, and the present layout hides them among the accidental ones. The distance needs `scene_group` and, in group 1, `camera_pulse`. The field of view needs the same two values. The scene group's time needs `scene_group`. The target needs the warped time, the bass beat count and the bass total, but nothing about the eye. I want the signatures to say this, so that the compiler holds each rule to what it is given.

The shape I choose is one static function per decision, with `direct_frame` reduced to resetting the record, reading the analysis values and calling the decisions in order. Each function takes the beat counts or the bass total it needs, then the frame record last, which follows the parameter order of `direct_frame` itself. The clocks come from `f.warped_time` and `f.pattern_time`, which are stored before the first decision runs. They are the same floats as the parameters, so the comparisons against 12.0f, 13.5f, 16.0f and 20.0f behave the same.

I considered a local struct that carries `td`, the counts and the bass total to every function. It would shorten the calls, but it would bring back the same problem in another form, since every decision could again see every input. I also considered letting each function read `beat_count` and `band_total` directly. Keeping those reads in `direct_frame` leaves one place that shows what the director takes from the music.

The distance needs the most care. At present `distance` starts at 32.0 or 0.0, is zeroed in group 0 when `n_bass % 7 == 5`, and is then multiplied inside the switch. I split the multiplier into `group_distance_factor`, which returns 1.0 for the group that has no rule of its own. Multiplying a double by 1.0 changes nothing, so the default case still gives the plain distance. I keep the multiplication even when the distance is zero instead of returning early, because an early return would turn a not-a-number factor into a clean zero, and I do not want to change even that.

The arithmetic stays in double until the same point as before. The product is formed in double and converted once to float for `camera_distance`. In group 0 the sine's argument is `FOUR_PI` times a float, which is promoted to double, exactly what `td` holds. For the background, the tint becomes a small function of the warped time with three returns in the order of the present branches, so 16.0f falls in the plateau and 20.0f does too.

Here is one input followed through. Take a warped time of 4, a pattern time of 3 and a bass beat count of 40. The period is 28, so the group is 40 / 28 = 1, and the pulse is about 1 + 0.2 * sin(40), or 1.149. Here `40 % 7` is 5, but the exception applies only to group 0, so the distance stays 32 and is multiplied by about 1.174, giving about 37.6. The field of view is 110 / 1.149, about 95.7 degrees. The new functions give the same numbers, because they evaluate the same expressions with the group decided first.

That example also shows why the order matters. If the eye were placed before the group was chosen, it would read the reset record, with group 0 and a pulse of 1, and the exception for `n_bass % 7 == 5` would wrongly put the eye at the origin. Nothing in the signatures prevents such a swap, so I state the dependency in a comment at the head of the functions and again at the calls.

The random numbers are the other thing to protect. The jitter draws three of them, for x, y and z in that order, and only when `n_bass % 6 == 2` and the warped time is below 12 or above 13.5. With a count of 8, a warped time of 4 draws three and a warped time of 12.5 draws none, and both must stay so. The loop over the components stays as it is, `place_target` is called once per frame, and no other decision here calls `random_15`. Anything that draws from the same generator afterwards therefore sees the same sequence.

The camera records `camera_eye`, `camera_target` and `camera_up` are documented as written only by `direct_frame`. I therefore leave those writes there instead of moving each one into the function that works out its vector. `set_xyz` copies x, y and z only, so it makes no difference that the source is now the field in the frame record rather than a local. The up vector needs no local either: the reset leaves it at zero, and setting `f.up.y` to 1 gives the same vector as before.

I group the remaining outputs by what they belong to. The tint, the box swing and the grid planes form the background, which matches how the header describes the box and planes. Whether the scene is drawn, the group's own time and the glow form the last function. `grid_time` is still set even before the planes come on, and `feedback_amount` is still computed even while the glow is off, so the record holds the same values there as well, including negative ones early in the show.

On the outside nothing moves. `direct_frame` keeps its name and its parameters, and the show and the benchmarks go on drawing a decided frame as before. The new functions are static, so no header has to declare them. `warp_time` and `trapezoid_wave` are separate concerns, and I leave them alone.

No new test is strictly needed, since the wanted outcome is identical records. What I would want pinned down is the border values: a tint of 0.5 at warped times 16 and 20 and 0.25 at 20.5, the case of group 1 at a count where `n_bass % 7 == 5` with the eye kept away from the origin, and the number of random draws at warped times 4 and 12.5 with a count of 8. The director's tests probably cover part of this already, and that is worth checking before merging.

@@ -95,33 +95,42 @@
     to.z = from.z;
 }
 
-void direct_frame(float warped_time, float pattern_time, DirectorFrame& f)
-{
-    f = DirectorFrame();
-    f.warped_time = warped_time;
-    f.pattern_time = pattern_time;
-    const int32_t n_bass = beat_count[0];
-    const int32_t n_high = beat_count[3];
-    const double bass_total = band_total[0];
-    const double td = warped_time;
+// The decisions of a frame, in the order direct_frame makes them. Each takes
+// the analysis values it depends on as arguments, and reads the two clocks and
+// whatever was decided before it from the frame record.
+
+// The scene group and the camera's pulse; the later decisions build on both.
+static void choose_scene_group(int32_t n_bass, DirectorFrame& f)
+{
+    const double td = f.warped_time;
 
     // The group advances every group_period bass beats, ever faster.
     f.group_period = (int)std::fmax(32.0 - td, 1.0);
     f.scene_group = (n_bass / f.group_period) % 4;
     f.camera_pulse = (float)(1.0 + 0.2 * std::sin(n_bass + FOUR_PI * td));
-
-    double distance = pattern_time >= 2.0f ? 32.0 : 0.0;
+}
+
+// What the scene group makes of the eye's distance.
+static double group_distance_factor(int32_t n_high, const DirectorFrame& f)
+{
+    switch (f.scene_group) {
+    case 0: return 1.0 + 0.2 * std::sin(FOUR_PI * f.warped_time);
+    case 1: return (double)f.camera_pulse + 0.025;
+    case 2: return n_high % 6 == 2 ? 0.366 : 0.7;
+    default: return 1.0;
+    }
+}
+
+// The eye is at the origin through the first two patterns, and in group 0 at
+// one bass beat count in seven.
+static void place_eye(int32_t n_bass, int32_t n_high, DirectorFrame& f)
+{
+    const double td = f.warped_time;
+    double distance = f.pattern_time >= 2.0f ? 32.0 : 0.0;
     if (n_bass % 7 == 5 && f.scene_group == 0) distance = 0.0;
-    f.target_radius = (float)std::fmin(2.0 * td, 10.0);
-    switch (f.scene_group) {
-    case 0: distance *= 1.0 + 0.2 * std::sin(FOUR_PI * td); break;
-    case 1: distance *= (double)f.camera_pulse + 0.025; break;
-    case 2: distance *= n_high % 6 == 2 ? 0.366 : 0.7; break;
-    default: break;
-    }
-    f.camera_distance = (float)distance;
-
-    // Eye: a direction that wanders with time and jumps with the beat count;
+    f.camera_distance = (float)(distance * group_distance_factor(n_high, f));
+
+    // A direction that wanders with time and jumps with the beat count;
     // the three zeroing rules never hold together.
     Vector eye;
     eye.x = (float)std::sin(n_bass + 3.6251 * td);
@@ -134,51 +143,90 @@
     eye.x *= f.camera_distance;
     eye.y *= f.camera_distance;
     eye.z *= f.camera_distance;
-
+    f.eye = eye;
+}
+
+// The point looked at wanders about the origin, independently of the eye.
+static void place_target(int32_t n_bass, double bass_total, DirectorFrame& f)
+{
+    const double td = f.warped_time;
+    f.target_radius = (float)std::fmin(2.0 * td, 10.0);
     Vector target;
     target.x = (float)(f.target_radius * std::sin(4.1829 * td));
     target.y = (float)(f.target_radius * std::sin(3.2812 * td));
     target.z = (float)(f.target_radius * std::cos(1.8312 * td));
     // Jitter on every sixth bass beat, never while the grid planes come in.
-    if (n_bass % 6 == 2 && (warped_time < 12.0f || warped_time > 13.5f)) {
+    if (n_bass % 6 == 2 && (f.warped_time < 12.0f || f.warped_time > 13.5f)) {
         f.target_jitter = true;
         const double kick = std::pow(0.1 * bass_total, 3.0);
         float* components[3] = {&target.x, &target.y, &target.z};
         for (float* c : components) *c = (float)(*c - kick + random_15() / 32768.0);
     }
-    Vector up;
-    up.y = 1.0f;
-    f.eye = eye;
     f.target = target;
-    f.up = up;
-    set_xyz(camera_eye, eye);
-    set_xyz(camera_target, target);
-    set_xyz(camera_up, up);
-
-    // Field of view by the bass beat count itself, not by the group.
+}
+
+// Field of view by the bass beat count itself, not by the group; group 1 then
+// draws with one that follows the camera's pulse instead.
+static void choose_field_of_view(int32_t n_bass, double bass_total, DirectorFrame& f)
+{
     switch (n_bass % 4) {
     case 0: f.beat_fov = (float)(110.0 - 2.0 * bass_total); break;
     case 1: f.beat_fov = 90.0f; break;
     default: f.beat_fov = 110.0f; break;
     }
     f.fov = f.scene_group == 1 ? (float)(110.0 / f.camera_pulse) : f.beat_fov;
-
-    // The background brightens to half over 16 units and fades out after 20.
-    if (warped_time < 16.0f)
-        f.background_tint = (float)(td * 0.03125);
-    else if (warped_time <= 20.0f)
-        f.background_tint = 0.5f;
-    else
-        f.background_tint = (float)(0.5 * std::fmin(std::fmax(21.0 - td, 0.0), 1.0));
-    f.box_swing = trapezoid_wave(8.0f * warped_time);
-
-    f.grid_planes = warped_time > 12.0f;
-    f.grid_time = warped_time - 12.0f;
-    f.scene_drawn = pattern_time > 2.0f && pattern_time < 20.0f;
+}
+
+// The background brightens to half over 16 units and fades out after 20.
+static float background_tint_at(float warped_time)
+{
+    const double td = warped_time;
+    if (warped_time < 16.0f) return (float)(td * 0.03125);
+    if (warped_time <= 20.0f) return 0.5f;
+    return (float)(0.5 * std::fmin(std::fmax(21.0 - td, 0.0), 1.0));
+}
+
+// The box and the grid planes: by the warped time alone.
+static void choose_background(DirectorFrame& f)
+{
+    f.background_tint = background_tint_at(f.warped_time);
+    f.box_swing = trapezoid_wave(8.0f * f.warped_time);
+    f.grid_planes = f.warped_time > 12.0f;
+    f.grid_time = f.warped_time - 12.0f;
+}
+
+// Whether the scene group is drawn and at what time of its own, and the glow.
+static void choose_scene_and_glow(DirectorFrame& f)
+{
+    const double td = f.warped_time;
+    f.scene_drawn = f.pattern_time > 2.0f && f.pattern_time < 20.0f;
     // Group 0's own time runs ahead quadratically.
-    f.group_time = f.scene_group == 0 ? (float)(td * (1.0 + 0.0625 * td)) : warped_time;
-    f.feedback = warped_time > 2.0f;
+    f.group_time = f.scene_group == 0 ? (float)(td * (1.0 + 0.0625 * td)) : f.warped_time;
+    f.feedback = f.warped_time > 2.0f;
     f.feedback_amount = (float)std::fmin((td - 2.0) * 0.25, 0.25);
+}
+
+void direct_frame(float warped_time, float pattern_time, DirectorFrame& f)
+{
+    f = DirectorFrame();
+    f.warped_time = warped_time;
+    f.pattern_time = pattern_time;
+    const int32_t n_bass = beat_count[0];
+    const int32_t n_high = beat_count[3];
+    const double bass_total = band_total[0];
+
+    // The group comes first: the eye, the field of view and the group's own
+    // time depend on it.
+    choose_scene_group(n_bass, f);
+    place_eye(n_bass, n_high, f);
+    place_target(n_bass, bass_total, f);
+    f.up.y = 1.0f;
+    set_xyz(camera_eye, f.eye);
+    set_xyz(camera_target, f.target);
+    set_xyz(camera_up, f.up);
+    choose_field_of_view(n_bass, bass_total, f);
+    choose_background(f);
+    choose_scene_and_glow(f);
 }
 
 // Sets the current colour that the box is drawn with so that the GL really
